The align command can only report how far off a stereo pair is by also saving the project. Someone who wants to judge the fit, or see what --set-depth would do, has to overwrite PROJECT or write a throwaway copy with --output.

Add a --dry-run option that prints the usual summary but saves nothing and does not take the project's write lock. Its summary should also carry "dry_run": true and the layer's present depth as "current_depth". Combining --dry-run with --output should be a usage error. Runs without --dry-run must behave and print as they do today.

Today the command has one way through. After the AlignEdit is built, it calls edit.apply(), sets doc.changed, picks either the --output value or path as the target, and calls cli::saveProjectTo. The JSON is built only after that save succeeds. The figures that tell a user whether the alignment is worth having, such as residual_px, residual_p95_px and median_disparity_px, therefore arrive once the file is already written. The only way to look first is to name a scratch file with --output and delete it afterwards, which costs a full project save for a few numbers.

The need is sharpest with --set-depth, because that option replaces the layer's depth with one derived from the median disparity. The summary shows only the resulting depth, so the user learns the new value after it has replaced the old one. A preview should show both values side by side.

I add a --dry-run flag and keep a single path through the command. The open, the fit and the construction of the edit stay common to both modes, and the flag decides whether the lock is taken and whether the save happens. A separate measuring command would have to repeat the layer lookup and the depth computation, and the two could drift apart. A preview is useful only if it goes through the same code as the real run.

I still call edit.apply() in a dry run. The summary reads layer->depth, and its comment relies on being built after apply(). If I skipped the call, "depth" would show the old value in a dry run and the new one otherwise, unless I took the number from a different place in each mode. The document is a local object in run, so applying to it without saving leaves the file alone. Setting doc.changed belongs to the save, so it moves inside the same condition.

The lock needs some thought. cli::lockForWriting exists so that two writers of one project take turns, and it waits a few seconds for another writer before giving up. A dry run is not a writer, so making it wait, or fail because someone else is saving, would be wrong. Reading without the lock is safe enough, because saving writes a temporary file and renames it over the target, so a reader should get either the previous project or the next one. The figures may be out of date if another process saves just afterwards, but that is true of any preview.

Using --dry-run together with --output contradicts itself: one says to write nothing and the other says where to write. Silently ignoring --output could leave a script waiting for a file that never appears. I refuse the combination through cli::usage, next to the existing check for a missing --layer and before the project is opened. That gives exit code 2, like other command lines that cannot be carried out as given.

For the output, I add two keys in a dry run only. "dry_run": true lets a script or a saved log tell a preview from a completed alignment, since the other keys are the same. "current_depth" comes from edit.oldDepth, which is captured from layer->depth when the edit is built and so still holds the project's value after apply(). Scripts that read the summary of a saving run see no new keys. The help text and the opening comment both say that the project is saved, so each needs a sentence about the new mode.

Take a layer at depth 0 with --set-depth, and suppose the median disparity works out to a depth of 4. Under the present lines the project is saved and the summary has "depth": 4, with no trace of the 0. With --dry-run added, the file keeps depth 0, and the summary has "depth": 4, "current_depth": 0 and "dry_run": true. Without --set-depth, the edit takes the current depth as its new one, so a dry run shows 0 for both. For the second case, --dry-run -o out.vmx prints the usage message and returns 2, and out.vmx is not created.

A test should compare the project's bytes before and after a dry run on a pair that really needs correcting, since a pair already on its rows would prove little. It should check that the keys shared with a saving run on a copy of the same project have equal values, with --set-depth given so that "depth" is exercised too. It should also check that a saving run has neither of the new keys, and that --dry-run with --output returns 2 and leaves no file behind. A dry run that succeeds while another process holds the project's lock would pin down the locking decision.

@@ -3,8 +3,9 @@
  * layer is a stereo pair, and fits the right picture to the left with stereo::alignPair. It then
  * applies the result as a stereo::AlignEdit, optionally with a depth derived from the median
  * disparity. The project is saved to PROJECT or to --output, and the alignment summary is printed
- * as JSON only after that save succeeds. Every failure returns through cli::fail or cli::usage
- * before anything is written.
+ * as JSON only after that save succeeds. With --dry-run the same fit is made and its summary
+ * printed, but the edit stays in memory: the project is neither locked nor saved. Every failure
+ * returns through cli::fail or cli::usage before anything is written.
  */
 #include <QJsonObject>
 
@@ -23,26 +24,35 @@
                                       "vertical offset, fitted to the rows of matched features alone, so horizontal disparity "
                                       "is kept and a pair already on its rows is left as it is), prints what was "
                                       "corrected and the row error left over all matches (median and 95th "
-                                      "percentile) as JSON and saves the project."));
+                                      "percentile) as JSON and saves the project. With --dry-run it prints what "
+                                      "would be corrected and saves nothing."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
     parser.addOption({QStringLiteral("layer"), QStringLiteral("the pair layer to align"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("set-depth"),
                       QStringLiteral("also set the layer's depth so that the median disparity lies on the print surface")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("write the project here instead of over PROJECT"), QStringLiteral("OUT.vmx")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("only print the summary, with the layer's present depth as current_depth; "
+                                     "nothing is saved (not with --output)")});
     int code = 0;
     if (!parser.parse(arguments, &code, 1, 1))
         return code;
     // The parser treats --layer as optional, so a missing one is refused here as a usage error.
     if (!parser.isSet(QStringLiteral("layer")))
         return cli::usage(QStringLiteral("align: --layer NAME is required"));
+    // A dry run writes no file, so naming one contradicts it; ignoring --output would leave the
+    // caller waiting for a file that never comes.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && parser.isSet(QStringLiteral("output")))
+        return cli::usage(QStringLiteral("align: --dry-run saves nothing and cannot be combined with --output"));
 
     const QString path = parser.positionalArguments().at(0);
     CVemoDoc doc;
     QString message;
     // The lock is taken before loading, so the project stays locked across the load, the edit and
-    // the save.
-    if (!cli::lockForWriting(parser, path, &message))
+    // the save. A dry run is no writer: it neither waits for one nor holds one up.
+    if (!dryRun && !cli::lockForWriting(parser, path, &message))
         return cli::fail(message);
     Layer* layer = cli::openProjectLayer(doc, path, parser.value(QStringLiteral("layer")), &message);
     if (!layer)
@@ -63,13 +73,18 @@
                                  setDepth ? stereo::depthForDisparity(a.medianDisparityPx, layer->leftImage.width(),
                                                                       layer->width, doc.canvasWidth)
                                           : layer->depth};
+    // A dry run applies the edit too, to the document in memory only, so that the summary is read
+    // from the same state as after a save.
     edit.apply();
-    doc.changed = 1;
-    // Without --output the project is overwritten in place.
-    const QString out = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : path;
-    if (!cli::saveProjectTo(doc, out, &message))
-        return cli::fail(message);
-    // Built after apply(), so "depth" reports the layer's depth as it was saved.
+    if (!dryRun) {
+        doc.changed = 1;
+        // Without --output the project is overwritten in place.
+        const QString out = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : path;
+        if (!cli::saveProjectTo(doc, out, &message))
+            return cli::fail(message);
+    }
+    // Built after apply(), so "depth" reports the layer's depth as it was saved, or in a dry run
+    // as it would be.
     QJsonObject json{{QStringLiteral("layer"), layer->name},
                      {QStringLiteral("matches"), a.matches},
                      {QStringLiteral("inliers"), a.inliers},
@@ -81,6 +96,12 @@
                      {QStringLiteral("residual_p95_px"), a.residualP95Px},
                      {QStringLiteral("median_disparity_px"), a.medianDisparityPx},
                      {QStringLiteral("depth"), layer->depth}};
+    // Only a dry run has these keys: they tell its summary from that of a saved alignment and
+    // show the depth the project still holds.
+    if (dryRun) {
+        json.insert(QStringLiteral("dry_run"), true);
+        json.insert(QStringLiteral("current_depth"), edit.oldDepth);
+    }
     cli::printJson(json);
     return 0;
 }
